When the board menus are told to tick a piece set whose number is not 0, 1 or 2, they silently tick mnuGNU, so a bad value looks like a valid choice. Keep that tick, but log a warning that gives the rejected number.

checkPieces calls zUnCheckPieces and then picks one entry with a nested conditional: 0 gives mnuBookup, 1 gives mnuQuorl, and everything else falls through to mnuGNU. The last branch therefore mixes two cases, the regular third set and a number that stands for no set. The number comes from outside: one caller passes modChess.ChessSet, another passes its own set variable. If either one goes wrong, the menu shows an ordinary tick and nothing points to the bad value.

I keep the fallback, because the header documents that any other number means mnuGNU, and callers may depend on exactly one entry being ticked. Returning early would leave the menu without a tick after zUnCheckPieces has run, and an assertion would stop a debug build over something that is only a wrong check mark. A qWarning fits better: the window keeps working and the log names the number. A message box would be too much for a function that only sets check marks. A switch also makes the cases easier to read than the nested conditional, and gives the warning a natural place in the default branch.

With set equal to 1, mnuQuorl is ticked both before and after the change, without a message. With set equal to 7, the present code ticks mnuGNU and says nothing; the new code ticks the same entry and also warns that piece set 7 is unknown and that 0, 1 or 2 was expected. A negative number such as -1 takes the same path as 7. The value 2 must stay quiet, since it is probably the regular number of the third set; whether any caller uses a different number for it still has to be checked.

The warning needs QtGlobal, which I include directly instead of relying on another Qt header to bring it in. A test should pin down that 0, 1 and 2 tick their entries without a warning, and that 7 and -1 tick mnuGNU with a warning that holds the number.

@@ -5,6 +5,7 @@
 #include "platform/MenuEntry.h"
 
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -73,5 +74,20 @@
 
 void BoardMenus::checkPieces(int set) {
     zUnCheckPieces();
-    (set == 0 ? mnuBookup : set == 1 ? mnuQuorl : mnuGNU)->setChecked(true);
+    switch (set) {
+    case 0:
+        mnuBookup->setChecked(true);
+        break;
+    case 1:
+        mnuQuorl->setChecked(true);
+        break;
+    default:
+        // Any other number ticks mnuGNU as well, but only 2 is expected here: tell of the rest.
+        if (set != 2) {
+            qWarning("BoardMenus::checkPieces: unknown piece set %d (expected 0, 1 or 2), ticking mnuGNU",
+                     set);
+        }
+        mnuGNU->setChecked(true);
+        break;
+    }
 }
